When a setting passed to `RunWithFullSharedMemory` names a variable that the test process already has in its own environment, the program under test receives both values. Which one counts then depends on how that program reads its environment. A setting should replace the inherited value, so that a test runs under the value it asks for, whatever the developer's shell or the build machine exports.

`RunWithFullSharedMemory` builds the `environment` vector by pushing every string of `settings`, then every string of `environ`, and then the closing null pointer. Nothing compares the two sources. If the process already has a variable that a setting names, the new program gets two entries with the same name. The setting comes first, so a program whose `getenv` returns the first match sees the intended value. That is only a convention of the reader, though. A shell script or a runtime that copies the entries into a table may well keep the last one, which is the inherited value.

Take `settings` as `MODE=full` and an inherited environment of `MODE=normal` and `MODE_DIR=/tmp`. The present lines give the program `MODE=full`, `MODE=normal` and `MODE_DIR=/tmp`, in that order. With the change it gets `MODE=full` and `MODE_DIR=/tmp`. The load test already passes a setting for its shared state variable, so a developer who has exported that variable is a realistic case. With a first-match `getenv`, that test's program reads the same value as before.

Swapping the two loops would not help, because it would only move the problem to programs that take the first match. Calling `setenv` in the parent would leave one value per name, but it would alter the test process itself and could disturb its other threads. I prefer to leave `environ` alone and filter its entries while the vector is built. That needs a name comparison, so I put it in a helper, `IsReplaced`, and move the building of the vector into `ProgramEnvironment`. The function still runs before `fork()`, so the child has no allocation to do for it.

The comparison has to include the `=` sign. With the name alone, `MODE` would also match a setting such as `MODE_DIR=/srv`, and an unrelated inherited variable would be lost. Comparing `MODE=` avoids that, and `std::string::compare` with a length handles a setting shorter than the name, because it compares unequal. An inherited entry without any `=` has no name to match, so it is passed on as it is today. With empty `settings` no entry matches, and the program gets the whole inherited environment in its present order. If a caller repeats a name within `settings`, both strings still go through in the order given. That is the caller's own list, and I see no reason to reinterpret it here.

The vector holds pointers into `settings` and `environ`, not copies. That stays safe when it is returned from a function, because `settings` is passed by reference and belongs to the caller, which outlives the `execve`. A test should set a variable in its own process, pass another value for it as a setting, and run a program that prints its raw environment. It should find exactly one entry for that name, with the setting's value, and a second variable whose name merely begins with the first should still be there. Checking through `getenv` alone would prove little, since it can already give the right answer today.

@@ -46,6 +46,32 @@
     return full;
 }
 
+// Whether one of `settings` gives a value to the variable of `entry`, a "NAME=value" string of
+// the environment. An entry without a '=' has no name to match.
+bool IsReplaced(const char* entry, const std::vector<std::string>& settings) {
+    const char* equals = strchr(entry, '=');
+    if (equals == nullptr) return false;
+    // The '=' is compared too, so that MODE does not match a setting of MODE_DIR.
+    const size_t length = size_t(equals - entry) + 1;
+    for (const std::string& setting : settings) {
+        if (setting.compare(0, length, entry, length) == 0) return true;
+    }
+    return false;
+}
+
+// The environment for execve: `settings`, then the variables of this process that they do not
+// replace. A program may take the first or the last of two entries with one name, so it gets
+// no inherited entry beside a setting. The pointers are into `settings` and `environ`.
+std::vector<char*> ProgramEnvironment(const std::vector<std::string>& settings) {
+    std::vector<char*> environment;
+    for (const std::string& setting : settings) environment.push_back(const_cast<char*>(setting.c_str()));
+    for (char** variable = environ; *variable; ++variable) {
+        if (!IsReplaced(*variable, settings)) environment.push_back(*variable);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
 }  // namespace
 
 std::optional<ProgramRun> RunWithFullSharedMemory(const std::vector<std::string>& argv,
@@ -56,10 +82,7 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    std::vector<char*> environment;
-    for (const std::string& setting : settings) environment.push_back(const_cast<char*>(setting.c_str()));
-    for (char** variable = environ; *variable; ++variable) environment.push_back(*variable);
-    environment.push_back(nullptr);
+    const std::vector<char*> environment = ProgramEnvironment(settings);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t child = fork();
